The test that stops the machine at every call keeps its kinds of call and their call counts in two separate lists, matched only by position. If the lists get out of step, a kind is tried too few or too many times, with no clear sign of it. Keep each kind and its count together, with the same stops tried.

The `kinds` array pairs a label with a function that arms a fault, for sync, open, rename, delete and write. Further down, `calls` holds the counts taken from `counted`, written in that same order by hand. The loop uses one index, `kind`, for both arrays, so the bound on `nth` is right only while the two orders agree. Nothing in the types enforces that, because every entry of `calls` is a plain `int`.

The mismatch is dangerous because it can go unnoticed. Suppose the open and rename rows of `kinds` change places, `calls` is left alone, and a replace makes 2 opens and 4 renames. The rename faults then run for `nth` 1 to 3, since the bound is the open count plus one, and the fourth rename is never made to fail. The checks in the loop can all still pass. With the count read through the row itself, the bound is 4 + 1 whatever the order of the rows, so `nth` runs from 1 to 5. A sixth row without a matching count is worse today, since `calls[5]` reads past the end of the array.

I give each row a pointer to the `FaultFileSystem` member function that reports its count, next to the function that arms the fault. The counters are const member functions that take no arguments and return `int`, so one pointer type fits them all. Storing the numbers in the table would not work as well, because the table is built once, before the loop over `exchange`, while the counts come from a fresh `counted` on each pass. Checking that both arrays have the same length would catch a missing entry but not a swapped one. A struct with named members also lets the loop say `kind.what` and `kind.arm` instead of `first` and `second`.

The extra round past the last call has to stay, because there the fault does not fire on the counted sequence and the replace can finish. I keep the `+ 1`, the row order and the trace text, so the same faults are armed in the same sequence. This is test code that already exercises every row, so it needs no new test of its own.

@@ -121,13 +121,17 @@
     WriteFile("bank.fil", "old content");
     WriteFile("bank.bak", "older");
   };
-  using Arm = std::function<void(FaultFileSystem&, int)>;
-  const std::pair<const char*, Arm> kinds[] = {
-      {"sync", [](FaultFileSystem& f, int nth) { f.FailSync(nth); }},
-      {"open", [](FaultFileSystem& f, int nth) { f.FailOpen(nth); }},
-      {"rename", [](FaultFileSystem& f, int nth) { f.FailRename(nth); }},
-      {"delete", [](FaultFileSystem& f, int nth) { f.FailDelete(nth); }},
-      {"write", [](FaultFileSystem& f, int nth) { f.FailWrite(nth, WriteFault::kShort); }},
+  const struct {
+    const char* what;
+    int (FaultFileSystem::*made)() const;  // how many such calls were made
+    std::function<void(FaultFileSystem&, int)> arm;
+  } kinds[] = {
+      {"sync", &FaultFileSystem::Syncs, [](FaultFileSystem& f, int nth) { f.FailSync(nth); }},
+      {"open", &FaultFileSystem::Opens, [](FaultFileSystem& f, int nth) { f.FailOpen(nth); }},
+      {"rename", &FaultFileSystem::Renames, [](FaultFileSystem& f, int nth) { f.FailRename(nth); }},
+      {"delete", &FaultFileSystem::Deletes, [](FaultFileSystem& f, int nth) { f.FailDelete(nth); }},
+      {"write", &FaultFileSystem::Writes,
+       [](FaultFileSystem& f, int nth) { f.FailWrite(nth, WriteFault::kShort); }},
   };
   for (bool exchange : kBothPaths) {
     fs_.SetExchangeSupported(exchange);
@@ -136,17 +140,15 @@
     counted.SetExchangeSupported(exchange);
     ASSERT_TRUE(ReplaceFile(counted, "bank.fil", "bank.bak",
                             [](File& file) { return file.Write("new content", 11) == 11; }));
-    const int calls[] = {counted.Syncs(), counted.Opens(), counted.Renames(), counted.Deletes(),
-                         counted.Writes()};
-    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-      for (int nth = 1; nth <= calls[kind] + 1; ++nth) {
-        SCOPED_TRACE(std::string(kinds[kind].first) + " " + std::to_string(nth) + ", " +
+    for (const auto& kind : kinds) {
+      for (int nth = 1; nth <= (counted.*kind.made)() + 1; ++nth) {
+        SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(nth) + ", " +
                      PathName(exchange));
         fs_.FailAllAfterFault(false);
         fs_.ClearFaults();
         reset();
         fs_.FailAllAfterFault(true);
-        kinds[kind].second(fs_, nth);
+        kind.arm(fs_, nth);
         const bool replaced = Replace("new content");
         fs_.FailAllAfterFault(false);
         fs_.ClearFaults();
